WriteAttemptFinder keeps the open probe and the open write in two separate optionals, though at most one of them may be open at a time. Only a comment and the order of the resets uphold that rule, and the test for an acknowledged probe is written out twice, in opposite senses. A slip in any branch could list a probe beside its own write or date a write wrongly. Rework the finder's state so that a probe and a write cannot be open together and the acknowledgement is judged in one place. The attempts found, with their order, times and outcomes, must stay the same.

The finder's State holds a list of found attempts and two optionals, probe and write. The comment above it states the rule: at most one of the two is open, a new probe ends the write before it, and a new write clears the probe. The type itself allows four combinations of the two optionals, while the rule allows three. The fourth, both set, is kept out only by the statements in take() running in the right order.

That order is easy to get wrong. The branch for a sent probe calls endWrite(), then endProbe(), and then assigns the new probe. The branch for a frame calls endWrite(), reads the probe, emplaces the write and finally resets the probe directly, because calling endProbe() there could list a failed probe beside the write. finish() has to call both end functions. Each of these places has to remember both fields, and the compiler notices nothing if one of them is forgotten.

The judgement of the probe is also spread out. endProbe() compares the answer with logByte(AckByte) using != to decide whether the probe failed, and the frame branch compares it using == to decide whether the probe dates the write. The two agree today, but they are one question asked twice. The comment explaining that an unset optional differs from any value sits at only one of them, although the frame branch relies on the same fact.

I want the state to say what the comment says, so I replace the two optionals with one std::variant named open, whose alternatives are std::monostate, Probe and Attempt. The monostate stands for nothing open. Starting either kind of exchange then necessarily displaces the other. The only new include is the standard header for variant. The file already relies on std::optional, so the language version is recent enough.

The code itself suggests a smaller step: keep the two optionals and add an assertion that they are never both set. That would detect a mistake at run time in a debug build, but every branch would still have to maintain both fields. Another choice is an enum that says which optional is in use, but this adds a third thing to keep in step with the other two. The variant removes the bookkeeping instead of checking it.

Probe gets two small member functions. receive() stores the trimmed data only while answer is unset, so the first received line after a probe remains its answer and later ones are ignored. acknowledged() compares the answer with logByte(AckByte). An unset answer compares unequal to any value, so silence and a wrong answer both count as not acknowledged, just as they do now. Probe stays an aggregate, so it can still be built with braces from a time and std::nullopt.

In State, a single end() replaces endProbe() and endWrite(). If a write is open, it appends the write's result. If an unacknowledged probe is open, it appends a ProbeFailed entry with the probe's time and an empty result and record. An acknowledged probe is dropped without an entry. In each case the variant then returns to the monostate. Since only one alternative can be active, end() never appends more than one entry, and there is no longer an order of two calls to get right.

The frame case deserves its own function, because it is the one transition where an open probe must not go through end(). openWrite() looks for a probe first. If there is none, it calls end(), which lists an older write or does nothing. If there is one, the write takes its place without an entry for the probe, and the probe's time replaces the frame's time only when the probe was acknowledged. A frame sent after an unanswered probe therefore still gives just the write, dated by the frame. That may look surprising, but it is the present behaviour, and this rework is not the place to change it.

There is one trap in moving to a variant. Today the probe's time can be passed straight into write.emplace(), because probe and write have separate storage and the probe is reset afterwards. With a variant, emplace() destroys the active alternative before it constructs the new one, so a reference to the probe's time would dangle while the Attempt is being built. openWrite() therefore copies the time into a local QString first. Copying a QString only shares its data, so this costs next to nothing, and a short comment keeps someone from tidying the copy away.

Take a normal write. 02 is sent at "10:00:00 000", 06 is received at "10:00:00 050" and a write frame is sent at "10:00:00 100". Under the present lines the answer becomes "06", probed is true, the write is emplaced with "10:00:00 000" and the probe is reset. Under the new lines receive() stores the same "06", acknowledged() is true, openWrite() copies "10:00:00 000", and the Attempt replaces the Probe in open. The write carries the same time, and the probe leaves no entry in either version.

Now let the probe be answered with 15 instead of 06. If another 02 is sent at "10:00:01 000", the present lines find no write to end, and endProbe() appends ProbeFailed at "10:00:00 000" because "15" differs from "06". The new lines reach end() through openProbe() and append the same entry. If the write frame follows the wrong answer instead, both versions append nothing for the probe and date the write "10:00:00 100".

The order within take() has to stay as it is. An open write must see the line before the other branches do, because the branch for received lines returns without using anything that no probe is waiting for. I take a pointer to the open write, let it judge the line, and call end() once it is complete. The pointer is not used after end(), which matters because end() destroys the Attempt it points to. A reply that completes a write still puts its entry in found straight away, and the log listing that takes found attempts as it goes depends on that.

Nothing changes for callers. take(), finish() and takeFound() keep their signatures, and State is only declared in the header, so its contents can change without touching any other file. findWriteAttempts() probably remains the most convenient way in for tests, since it runs a whole list of lines through the finder.

The existing tests should pass unaltered, and that is the main check of a rework like this. The transitions most worth pinning are those where one kind of exchange displaces the other: a probe sent while a write is still waiting, which must list the write before anything about the probe, and a frame sent after a silent probe, which must give one entry dated by the frame. Two unanswered probes in a row should give two ProbeFailed entries, the second of them on finish(). An acknowledged probe at the end of the log should give none.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace Vorquell {
 
@@ -98,6 +99,17 @@
 {
     QString time;
     std::optional<QString> answer;
+
+    // Only the first line received after a probe is its answer; later ones are ignored.
+    void receive(const QString& data)
+    {
+        if (!answer)
+            answer = data.trimmed();
+    }
+
+    // An unset optional differs from any value, so a probe without an answer is no more
+    // acknowledged than one answered wrongly.
+    bool acknowledged() const { return answer == logByte(AckByte); }
 };
 
 std::optional<QByteArray> frameRecord(const QString& data)
@@ -114,28 +126,46 @@
 
 } // namespace
 
-// At most one of probe and write is open: a new probe ends the write before it, and a new write
-// clears the probe.
+// What the lines so far have left open: nothing, a probe or a write. The variant holds one of the
+// three, so a probe and a write are never open together.
 struct WriteAttemptFinder::State
 {
     QList<WriteAttempt> found;
-    std::optional<Probe> probe;
-    std::optional<Attempt> write;
-
-    void endProbe()
-    {
-        // An unset optional differs from any value, so a probe without an answer is listed just
-        // like one answered wrongly.
-        if (probe && probe->answer != logByte(AckByte))
-            found.append({probe->time, CardOutcome::ProbeFailed, {}, {}});
-        probe.reset();
-    }
-
-    void endWrite()
-    {
-        if (write)
-            found.append(write->result());
-        write.reset();
+    std::variant<std::monostate, Probe, Attempt> open;
+
+    // The open probe or write; null when something else or nothing is open.
+    Probe* probe() { return std::get_if<Probe>(&open); }
+    Attempt* write() { return std::get_if<Attempt>(&open); }
+
+    // Ends whatever is open and lists it. An acknowledged probe gets no entry, because without a
+    // frame after it, it only opened a port.
+    void end()
+    {
+        if (const Attempt* endedWrite = write())
+            found.append(endedWrite->result());
+        else if (const Probe* endedProbe = probe(); endedProbe && !endedProbe->acknowledged())
+            found.append({endedProbe->time, CardOutcome::ProbeFailed, {}, {}});
+        open.emplace<std::monostate>();
+    }
+
+    void openProbe(const QString& time)
+    {
+        end();
+        open.emplace<Probe>(Probe{time, std::nullopt});
+    }
+
+    // A write takes the place of an open probe without end(), so the probe gets no entry beside
+    // the write's. An acknowledged probe dates the write.
+    void openWrite(const QString& frameTime, const QByteArray& record)
+    {
+        // A copy, because emplace() destroys the probe before it builds the write.
+        QString time = frameTime;
+        const Probe* before = probe();
+        if (!before)
+            end();
+        else if (before->acknowledged())
+            time = before->time;
+        open.emplace<Attempt>(time, record);
     }
 };
 
@@ -157,37 +187,27 @@
         return;
     // An open write sees the line first, otherwise its reply would be dropped below with the other
     // received lines.
-    if (s.write && s.write->take(*line)) {
-        if (s.write->complete())
-            s.endWrite();
+    if (Attempt* write = s.write(); write && write->take(*line)) {
+        if (write->complete())
+            s.end();
         return;
     }
     if (line->sent && isSingleByte(line->data, ProbeByte)) {
-        s.endWrite();
-        s.endProbe();
-        s.probe = Probe{line->time, std::nullopt};
+        s.openProbe(line->time);
         return;
     }
     if (!line->sent) {
-        // Only the first line received after a probe is its answer; later ones are ignored.
-        if (s.probe && !s.probe->answer)
-            s.probe->answer = line->data.trimmed();
-        return;
-    }
-    if (const std::optional<QByteArray> record = frameRecord(line->data)) {
-        s.endWrite();
-        // Read before the reset below, which clears the probe without endProbe(), so it gets no
-        // entry beside the write's.
-        const bool probed = s.probe && s.probe->answer == logByte(AckByte);
-        s.write.emplace(probed ? s.probe->time : line->time, *record);
-        s.probe.reset();
-    }
+        if (Probe* probe = s.probe())
+            probe->receive(line->data);
+        return;
+    }
+    if (const std::optional<QByteArray> record = frameRecord(line->data))
+        s.openWrite(line->time, *record);
 }
 
 void WriteAttemptFinder::finish()
 {
-    m_state->endWrite();
-    m_state->endProbe();
+    m_state->end();
 }
 
 QList<WriteAttempt> WriteAttemptFinder::takeFound()
